The terminal table tests fold display sizes, font cell sizes and the software version into one decimal number. A failure then prints a sum, not the wrong value, and some wrong combinations add up to the expected sum. Compare these values so that each number counts and a failure shows it, including the exact colour depth, and let a font failure identify its case.

Also cover what is barely checked today: every hardware profile row found by its own name with a matching size, display sizes when switching between models in any order, a few more font support combinations, and version indexes out of range.

Several checks in this file multiply one value by a power of ten, add another, and compare the sum with a single literal. The display size in the constants is checked as `t.display_width * 1000 + t.display_height`, the font cell as `w * 100 + h`, and the version as four calls to `SwId_VersionNumber` weighted by 1000, 100, 10 and 1. The profile size check goes further and packs width, height and a divided depth into one number. This saves lines, but it costs both precision and readable failures.

The loss of precision is easy to show. The check for the landscape model expects 480272, which stands for 480 by 272. A width of 479 with a height of 1272 gives 479000 + 1272, which is also 480272, so the present line accepts it. Once width and height are compared as two fields, 479 differs from 480 and the check fails, printing 479 x 1272 against 480 x 272.

The version is the more realistic case, because nothing in the sum limits a part to one digit. The expected 1243 stands for 1, 2, 4, 3. A version of 1, 2, 3, 13 gives 1000 + 200 + 30 + 13, which is 1243 again. A build number above nine is quite ordinary, so this is a plausible way for a wrong record to pass. Comparing a vector of four integers rejects it and prints both lists.

The depth has its own hole, and the comment above that check admits it: `d / 16` is 1 for any depth from 16 to 31. The profile structure documents its `bitsPerPixel` as 1, 8 or 16, so the only documented depth that gives 1 here is 16. I can therefore expect exactly 16 for `LUMORA_5_Portrait` without assuming anything new about the table.

For the two-number values I want a small local type instead of twice as many scalar checks. `PixelSize` holds a width and a height, has an equality operator, and has a `PrintTo` overload that the test framework finds by argument-dependent lookup. Each packed line then stays a single comparison, while a failure still shows both numbers. Separate scalar checks would be just as strict, but in the font loop they would repeat the same pair of lines and pair of columns. The overload takes a `std::ostream`, so I include `<ostream>` directly.

Four places in the model test read the same two fields of `TerminalConstants`, so a helper that returns them as a `PixelSize` keeps those lines short. It reads the global at the moment of the call, which matters because the test changes that global between checks. The order of the model calls stays exactly as it is, since the comment beside the emptied profile name makes clear that later steps depend on what earlier ones leave.

The font loop has a second weakness. Its message prints only `c.font`, yet font 19 occurs in three cases that differ in `ignore` and `fonts_s`, so a failure for font 19 does not say which case it was. A scoped trace with all three inputs settles that for both checks in the loop body.

While that table changes shape, I can add three combinations that follow from the existing ones. Font 19 is refused with 1279, which lacks bit 9, so it should be refused with no bits at all. It is accepted both with the bit present and with `ignore` set, so having both should also be accepted. Font 12 is refused with every bit set and `ignore` 1, so it should be refused without `ignore` as well. The two refused cases expect the 8 by 8 cell that the other refusals give.

The size lookup is pinned here by one fixed model and one unknown name, although the table has 29 rows. A walk over all rows can check that the name by index agrees with the row, that looking up a row's own name finds a row of that name, and that the size call succeeds with positive sides and a documented depth. I compare the found row by name and not by address, so the check does not claim more about the table than the lookup promises.

In that walk I compare the sides with the longer one first. The constants for a portrait model hold its sides in landscape order, and I would have to check whether each row stores them the same way round as the size call reports them. The walk therefore leaves orientation open, and the fixed check of 480 by 640 for `LUMORA_5_Portrait` continues to pin it for a portrait model. The depth has no such question, so it is compared directly with `bitsPerPixel`.

The model test follows a single path through the models, so it shows the display size for only one predecessor of each. A leftover size is the typical fault when one global is refilled. I take `LUMORA_5_Portrait`, `KLV-W` and the lower-case `tm-a`, whose sizes are 640 by 480, 800 by 480 and 128 by 64, and set each one after each of them, itself included. With `tm-a` before `KLV-W`, for example, a stale size would show as 128 x 64 where 800 x 480 is expected. I do not check the return values there, because the subject is the size.

That test changes the shared constants and probably the current profile name too, so its place matters. I put it after the capability checks, so that those still start from the state they get today. At its end it empties the profile name and restores the defaults, which gives `TM-D` with 320 by 240. This keeps the state it leaves behind predictable and confirms the fallback once more from a different starting point.

For the version I also pin the indexes on either side of the valid range. The reader function is documented to return 0 outside major to build, so -1 and 4 must both give 0. The record's version field has eight bytes for four numbers, so a missing upper bound would probably read whatever bytes follow and return something else.

The comment at the top of the file presents the packing as a deliberate convention, so it has to change too, or the next author will follow it. The byte checks on the software record that combine two or four bytes with shifts can stay as they are. Shifting bytes into separate positions is unambiguous, and this is simply how a little-endian number is read. Only the decimal sums have the masking problem. No existing expectation becomes weaker, because whatever passes field by field would also have passed as a sum.

@@ -2,8 +2,8 @@
  * Checks the terminal's built-in tables and records against fixed expected values: hardware
  * profiles, per-model constants, the software identification record and the defaults of the signal
  * database. The model tests work on one global, TerminalConstants, and on the current profile
- * name, so within a test each call starts from what the previous one left. Several checks pack two
- * or more numbers into one decimal value, so a single comparison covers them all.
+ * name, so within a test each call starts from what the previous one left. Sizes and version
+ * numbers are compared number by number, so that a failure shows which one is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
   std::vector<std::string> out;
   for (; list && *list; ++list) out.emplace_back(*list);
   return out;
+}
+
+// A width and a height that are compared together. PrintTo makes a failed comparison show both
+// numbers.
+struct PixelSize {
+  int width, height;
+};
+
+bool operator==(const PixelSize& a, const PixelSize& b) { return a.width == b.width && a.height == b.height; }
+
+void PrintTo(const PixelSize& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+// The same two sides with the longer one first, for comparisons that leave the orientation open.
+PixelSize LongSideFirst(const PixelSize& s) {
+  return {std::max(s.width, s.height), std::min(s.width, s.height)};
+}
+
+// The display size that TerminalConstants holds at the moment of the call.
+PixelSize ConstantsDisplaySize() {
+  return {TerminalConstants.display_width, TerminalConstants.display_height};
 }
 
 TEST(TerminalModels, LookupIsCaseSensitiveByNameThenPrefix) {
@@ -49,13 +70,36 @@
   EXPECT_EQ(IsArm7Profile("KLV-W"), 1);
   EXPECT_EQ(MaxCanRxMsgsOfModel("KLV-W"), 127);
   EXPECT_EQ(MaxCanRxMsgsOfModel("TM-D"), 13);
-  int w = 0, h = 0, d = 0;
-  EXPECT_EQ(GetHardwareProfileSize("LUMORA_5_Portrait", &w, &h, &d), 1);
-  // Width, height and depth in one number: 4800000 + 6400 + 1 = 4806401. The integer division lets
-  // a depth from 16 to 31 count as 1.
-  EXPECT_EQ(w * 10000 + h * 10 + d / 16, 480 * 10000 + 640 * 10 + 1);
+  PixelSize size = {0, 0};
+  int depth = 0;
+  EXPECT_EQ(GetHardwareProfileSize("LUMORA_5_Portrait", &size.width, &size.height, &depth), 1);
+  EXPECT_EQ(size, (PixelSize{480, 640}));
+  EXPECT_EQ(depth, 16);
   EXPECT_EQ(HardwareProfile_KeyboardType(), 4);
-  EXPECT_EQ(GetHardwareProfileSize("nope", &w, nullptr, nullptr), 0);
+  EXPECT_EQ(GetHardwareProfileSize("nope", &size.width, nullptr, nullptr), 0);
+}
+
+TEST(TerminalModels, EveryRowAnswersToItsOwnName) {
+  for (int row = 0; row < HW_PROFILE_COUNT; ++row) {
+    const HardwareProfile* p = GetHardwareProfile(row);
+    ASSERT_NE(p, nullptr) << "row " << row;
+    SCOPED_TRACE(testing::Message() << "row " << row << ", " << p->name);
+    EXPECT_STREQ(GetHardwareProfileNameAt(row), p->name);
+    // A full name must find its own row even where it is also the start of a longer name.
+    const HardwareProfile* found = FindHardwareProfile(p->name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, p->name);
+
+    PixelSize size = {0, 0};
+    int depth = 0;
+    EXPECT_EQ(GetHardwareProfileSize(p->name, &size.width, &size.height, &depth), 1);
+    EXPECT_GT(size.width, 0);
+    EXPECT_GT(size.height, 0);
+    // The orientation is left open here; the lookup test pins it for a portrait model.
+    EXPECT_EQ(LongSideFirst(size), LongSideFirst({found->width, found->height}));
+    EXPECT_EQ(depth, found->bitsPerPixel);
+    EXPECT_TRUE(depth == 1 || depth == 8 || depth == 16) << depth;
+  }
 }
 
 TEST(TerminalModels, ModelClassesFillTheConstants) {
@@ -74,7 +118,7 @@
   // A result of 0 does not mean that nothing was set: the values below and the profile name KLV-W
   // are still expected after it.
   EXPECT_EQ(SetTerminalConstantsForModel("KLV-W", nullptr), 0);
-  EXPECT_EQ(t.display_width * 1000 + t.display_height, 800480);
+  EXPECT_EQ(ConstantsDisplaySize(), (PixelSize{800, 480}));
   EXPECT_EQ(t.display_type, 16);
   EXPECT_EQ(t.firmware_comp_date, 20111121);
   EXPECT_EQ(t.icons_shared, 2);
@@ -85,13 +129,13 @@
   EXPECT_EQ(SetTerminalConstantsForModel("tm-a", "X"), 1) << "classes ignore case";
   EXPECT_EQ(t.firmware_comp_date, 20060529);
   EXPECT_STREQ(SoftwareProfileName, "KLVV2");
-  EXPECT_EQ(t.display_width * 1000 + t.display_height, 128064);
+  EXPECT_EQ(ConstantsDisplaySize(), (PixelSize{128, 64}));
   EXPECT_STREQ(APPL_HardwareProfileName(), "KLV-W") << "the lower-case name finds no row";
 
   // The defaults take the current model's row.
   SetTerminalConstantsForModel("LUMORA_2_Landscape", nullptr);
   SetDefaultTerminalConstants();
-  EXPECT_EQ(t.display_width * 1000 + t.display_height, 480272);
+  EXPECT_EQ(ConstantsDisplaySize(), (PixelSize{480, 272}));
   EXPECT_EQ(t.display_type, 8);
   EXPECT_EQ(t.max_free_mem_kbyte, 1280);
   EXPECT_EQ(t.supported_keys, 211);
@@ -102,7 +146,7 @@
   SetDefaultTerminalConstants();
   SetDefaultTerminalConstants();
   EXPECT_STREQ(APPL_HardwareProfileName(), "TM-D");
-  EXPECT_EQ(t.display_width * 1000 + t.display_height, 320240);
+  EXPECT_EQ(ConstantsDisplaySize(), (PixelSize{320, 240}));
   EXPECT_EQ(t.display_type, 1);
   EXPECT_EQ(t.fonts_s, 63);
 }
@@ -125,16 +169,43 @@
   // 1279 and 1791 differ only in bit 9 (512): font 19 is refused without that bit unless ignore is
   // 1. Font 12 is refused even with all bits set and ignore 1. A refused font still yields a cell
   // of 8 x 8.
-  struct Case { int font, ignore, fonts, ok, w, h; } cases[] = {
-      {19, 0, 1279, 0, 8, 8}, {19, 1, 1279, 1, 12, 16}, {19, 0, 1791, 1, 12, 16},
-      {9, 0, 256, 1, 12, 24}, {1, 0, 0, 0, 8, 8},       {12, 1, -1, 0, 8, 8},
+  struct Case { int font, ignore, fonts, ok; PixelSize cell; } cases[] = {
+      {19, 0, 1279, 0, {8, 8}}, {19, 1, 1279, 1, {12, 16}}, {19, 0, 1791, 1, {12, 16}},
+      {19, 0, 0, 0, {8, 8}},    {19, 1, 1791, 1, {12, 16}}, {9, 0, 256, 1, {12, 24}},
+      {1, 0, 0, 0, {8, 8}},     {12, 0, -1, 0, {8, 8}},     {12, 1, -1, 0, {8, 8}},
   };
   for (const auto& c : cases) {
+    // The font alone does not tell the cases apart, so the trace names all three inputs.
+    SCOPED_TRACE(testing::Message() << "font " << c.font << ", ignore " << c.ignore << ", fonts_s " << c.fonts);
     t.fonts_s = c.fonts;
-    int w = 0, h = 0;
-    EXPECT_EQ(GetFontCellSize(c.font, c.ignore, &w, &h), c.ok) << c.font;
-    EXPECT_EQ(w * 100 + h, c.w * 100 + c.h) << c.font;
-  }
+    PixelSize cell = {0, 0};
+    EXPECT_EQ(GetFontCellSize(c.font, c.ignore, &cell.width, &cell.height), c.ok);
+    EXPECT_EQ(cell, c.cell);
+  }
+}
+
+TEST(TerminalModels, DisplaySizeFollowsTheModelWhateverCameBefore) {
+  // Each model is set after each of the three, itself included. A size left over from the model
+  // before would show as that model's numbers.
+  struct Case { const char* name; const char* softwareProfile; PixelSize display; } cases[] = {
+      {"LUMORA_5_Portrait", nullptr, {640, 480}},
+      {"KLV-W", nullptr, {800, 480}},
+      {"tm-a", "X", {128, 64}},
+  };
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+      SetTerminalConstantsForModel(before.name, before.softwareProfile);
+      SetTerminalConstantsForModel(after.name, after.softwareProfile);
+      EXPECT_EQ(ConstantsDisplaySize(), after.display);
+    }
+  }
+  // Without a current name the defaults settle on TM-D, whichever model was set last; this also
+  // leaves the globals in a known state.
+  APPL_HardwareProfileName()[0] = 0;
+  SetDefaultTerminalConstants();
+  EXPECT_STREQ(APPL_HardwareProfileName(), "TM-D");
+  EXPECT_EQ(ConstantsDisplaySize(), (PixelSize{320, 240}));
 }
 
 TEST(SoftwareId, RecordLayoutAndMarkers) {
@@ -152,7 +223,13 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(b + 0x2C), "TM-D");
   EXPECT_STREQ(reinterpret_cast<const char*>(b + 0x4C), "CANdb Vistrel");
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(b + 0x1C)), 11u);
-  EXPECT_EQ(SwId_VersionNumber(0) * 1000 + SwId_VersionNumber(1) * 100 + SwId_VersionNumber(2) * 10 + SwId_VersionNumber(3), 1243);
+  // Major, minor, revision and build.
+  std::vector<int> version;
+  for (int i = 0; i < 4; ++i) version.push_back(SwId_VersionNumber(i));
+  EXPECT_EQ(version, (std::vector<int>{1, 2, 4, 3}));
+  // An index on either side of the four numbers gives 0.
+  EXPECT_EQ(SwId_VersionNumber(-1), 0);
+  EXPECT_EQ(SwId_VersionNumber(4), 0);
   EXPECT_EQ(b[0xA4] | b[0xA5] << 8 | b[0xA6] << 16 | b[0xA7] << 24, 20220720);
   // Found by its marker in an image that holds it anywhere.
   std::vector<uint8_t> image(4096, 0xAB);
